When a search keeps the first sets in order, completing the current set costs more than it should. With one team wanted from each of several cliques, every candidate team becomes a separate heap-allocated set before the first completion is offered. With two teams still needed, every pair copies the current set and sorts it again, although only two teams are new. Large leagues reach these steps often, so please make both build their completions already in order, without a sort or a fresh list per team. Counts, kept sets and their order must stay exactly as they are.

Two functions here produce completions of the current set in order and hand them to `offer`: `atcliques`, which takes one team from each of k cliques, and `atpairs`, which takes two candidates that do not meet. branch.cc calls both from inside the search, so what they do for a single completion is probably repeated a great many times in a large league. Both arrive at the right sets, but both do it by building more than they need.

In `atcliques`, the code after the `early` test creates `lists`, a vector of k + 1 lists of sets. Each team of each clique becomes a `teamset` with a single element, which means one heap allocation per team. Each list is then sorted as a list of vectors, so a comparison between two ints goes through two vectors. The current set is built in `fixed`, sorted, and then copied into the last list. Only after all that does `firstunions` start to produce anything.

`firstunions` is made for a more general problem: its lists can hold sets of any size, as long as the sizes agree within a list. Here every list but the last holds single teams, and the last list holds exactly one set. That special case has a much simpler solution, because each completion is just a choice of one team per clique merged with teams that are always there.

In `atpairs` the waste is different. For every pair that does not meet, `set` is assigned from `fixed`, gets two teams appended, and is sorted from scratch. `fixed` itself is never sorted, since it is `s.with` followed by the labels of `s.chosen`, so each of those sorts repeats the work of ordering the same teams. Only the two new teams have to find their places.

For the cliques I put all teams that can appear in a completion into one ascending list of options. Each option knows its group, which is its clique or, for a team of the current set, a group of its own. It also knows whether it is the last option of that group. `listcompletions` builds this with one sort that compares ints, besides the sort of the current set in `currentset`, and marks the last options in a single pass from the back.

`offerfrom` then walks that list. At an option whose group has not given a team yet, it takes the option and recurses on the options after it. When that returns, it goes on without the option, unless the option was the last of its group, in which case there is nothing left to try. This gives lexicographic order, because all completions have the same size: for an equal prefix, the sets that contain the next team come before those that skip it, as the latter can only continue with higher teams.

The walk has no dead ends either. Skipping an option is allowed only while its group still has a later one, so whenever the loop runs off the end, every group has given a team and `c.set` is complete and ascending. A team of the current set is alone in its group and therefore always last, so it is always taken, with no separate case for it. Each level of recursion adds one team, so the depth follows the size of the set and not the number of options.

Take a current set of teams 4 and 9, the cliques {2, 7} and {5, 11}, a limit of 3 and nothing kept so far. The present lines allocate four vectors of one team each, plus the set {4, 9} and its copy, and spread them over three lists. The unions then come out as {2, 4, 5, 9}, {2, 4, 9, 11} and {4, 5, 7, 9}, which fill the limit. With the walk, the options are 2, 4, 5, 7, 9 and 11, with 4, 7, 9 and 11 marked as last. It offers the same three sets in the same order, then offers {4, 7, 9, 11}, which is rejected, and the walk ends.

That fourth offer is the one difference in how the two stop. `firstunions` ends after `limit` sets were taken or when its callback returns false, while the walk relies only on `offer` returning false. This is enough: once `limit` sets of one walk have been accepted, they are exactly the sets kept, and the next one comes after all of them, so `offer` turns it down. The kept sets are therefore the same, at the cost of at most one extra comparison. Since the accepted sets also arrive in the same sequence, whatever arrangement `offer` leaves in `s.first` should not change either.

For the pairs a small helper is sufficient. `withteam` copies an ascending set and puts one more team in its place, using `std::lower_bound`. The outer loop of `atpairs` calls it once to add the first team of the pair to `fixed`, and the inner loop calls it once per partner to add the second. Both results go into vectors that live outside the loops, so they reuse their storage between pairs. This requires `fixed` to be ascending, which `currentset` now guarantees.

As an example, let `s.with` hold 9, let the chosen team have label 4, and let the candidates be 2, 5 and 11, where 2 and 5 meet. Today `fixed` is {9, 4}, the pair 2 and 11 gives {9, 4, 2, 11}, and a sort turns that into {2, 4, 9, 11}; the pair 5 and 11 is sorted separately into {4, 5, 9, 11}. With the new lines `fixed` is {4, 9}, adding 2 gives {2, 4, 9}, and adding 11 gives {2, 4, 9, 11}. For the next first team the intermediate set is {4, 5, 9}, and 11 completes it to {4, 5, 9, 11}. The offers are identical, and so is the early return at the first rejected pair.

I considered using the walk for the pairs as well, but the two cases do not share a structure. Whether two candidates can go together depends on `hasbit` over the row of the first one, not on disjoint groups, so the rule about last options would not hold and the walk could end in incomplete sets. Two nested loops over `order` already visit the pairs in the right order. I also leave the `early` test of `atcliques` in front of the new code, because it still avoids building the option list when even the first completion comes too late.

Both functions collect the current set with the same two statements, so `currentset` now holds them together with the sort. The `completions` type sits in an unnamed namespace and the new functions are static, so nothing new is exposed, and the signatures of `atcliques` and `atpairs` stay as branch.cc calls them. `unions.h` is still included, since `teamset` comes from there, and `firstunions` itself is not touched.

A test should compare the kept sets with a brute-force enumeration that is sorted and cut to the limit. The useful cases are cliques whose teams interleave with each other and with the current set, a clique of a single team, a limit below, equal to and above the number of completions, and a second call that finds the kept sets already full. For the pairs, it should use a current set whose labels are not ascending and candidates of which some meet, with the new teams falling before, between and after the existing ones. The counts deserve a check in the same cases, although neither `s.count` nor the clique product depends on the new code.

@@ -33,6 +33,14 @@
   s.indexof.assign(toindex(top + 1), -1);
   for (size_t v = 0; v < s.label.size(); v++)
     s.indexof[toindex(s.label[v])] = static_cast<int>(v);
+}
+
+// The current set as league teams, ascending.
+static teamset currentset(const searchstate &s) {
+  teamset set = s.with;
+  for (int v : s.chosen) set.push_back(s.label[toindex(v)]);
+  std::sort(set.begin(), set.end());
+  return set;
 }
 
 // Puts the current set, in order, into s.scratch; true when it would be
@@ -67,6 +75,15 @@
   if (comesfirst(s)) offer(s, s.scratch);
 }
 
+// Makes `to` the ascending set `from` with team t put in its place. The two
+// must be different vectors; `to` keeps its storage from call to call.
+static void withteam(const teamset &from, int t, teamset &to) {
+  const auto at = std::lower_bound(from.begin(), from.end(), t);
+  to.assign(from.begin(), at);
+  to.push_back(t);
+  to.insert(to.end(), at, from.end());
+}
+
 // Tells the other workers (and the progress display) that a set of `size`
 // teams exists.
 static void publish(searchstate &s, int size) {
@@ -121,6 +138,64 @@
     s.count += 1;
     keepfirst(s);
   }
+}
+
+namespace {
+
+// A walk over the completions of the current set by one team of each
+// clique. Each team of the current set is a group of its own.
+struct completions {
+  struct option {
+    int team;          // a league team
+    std::size_t group; // its clique, or from k on a team of the current set
+    bool last;         // its group has no later option
+  };
+  std::vector<option> options; // ascending teams
+  std::vector<char> given;     // per group: c.set has its team
+  teamset set;                 // the teams taken so far, ascending
+};
+
+} // namespace
+
+// The walk over the completions by the first k of s.cliques, at its start.
+static completions listcompletions(const searchstate &s, std::size_t k) {
+  completions c;
+  for (std::size_t i = 0; i < k; i++)
+    for (int v : s.cliques[i])
+      c.options.push_back({s.label[toindex(v)], i, false});
+  std::size_t groups = k;
+  for (int t : currentset(s)) c.options.push_back({t, groups++, false});
+  std::sort(c.options.begin(), c.options.end(),
+            [](const completions::option &a, const completions::option &b) {
+              return a.team < b.team;
+            });
+  // From the back, the first option met of a group is its last.
+  c.given.assign(groups, 0);
+  for (std::size_t i = c.options.size(); i-- > 0;) {
+    completions::option &o = c.options[i];
+    o.last = !c.given[o.group];
+    c.given[o.group] = 1;
+  }
+  c.given.assign(groups, 0);
+  return c;
+}
+
+// Offers, in order, the completions that extend c.set with options from i
+// on; false once one is rejected, as every later one comes after it.
+static bool offerfrom(searchstate &s, completions &c, std::size_t i) {
+  for (; i < c.options.size(); i++) {
+    const completions::option &o = c.options[i];
+    if (c.given[o.group]) continue;
+    c.given[o.group] = 1;
+    c.set.push_back(o.team);
+    const bool more = offerfrom(s, c, i + 1);
+    c.set.pop_back();
+    c.given[o.group] = 0;
+    if (!more) return false;
+    // The sets without this team come next, if its group has another.
+    if (o.last) return true;
+  }
+  return offer(s, c.set);
 }
 
 void atcliques(searchstate &s, std::size_t k) {
@@ -169,19 +244,9 @@
     s.chosen.resize(base);
     if (!early) return;
   }
-  // The first completions in order: one list per clique, and the current
-  // set as a list of one set.
-  std::vector<std::vector<teamset>> lists(k + 1);
-  teamset fixed = s.with;
-  for (int v : s.chosen) fixed.push_back(s.label[toindex(v)]);
-  std::sort(fixed.begin(), fixed.end());
-  lists[k].push_back(fixed);
-  for (std::size_t i = 0; i < k; i++) {
-    for (int v : s.cliques[i]) lists[i].push_back({s.label[toindex(v)]});
-    std::sort(lists[i].begin(), lists[i].end());
-  }
-  firstunions(lists, s.limit,
-              [&](const teamset &set) { return offer(s, set); });
+  // The completions in order, until one comes too late.
+  completions c = listcompletions(s, k);
+  offerfrom(s, c, 0);
 }
 
 void atpairs(searchstate &s, const bitword *p, unsigned long long missing) {
@@ -189,8 +254,7 @@
   if (s.limit == 0 || missing == 0) return;
   // The pairs in order of their league teams; the first one rejected ends
   // it, as every later pair comes after it.
-  teamset fixed = s.with;
-  for (int v : s.chosen) fixed.push_back(s.label[toindex(v)]);
+  const teamset fixed = currentset(s);
   // The candidates in league order, by walking their teams as a bitset.
   marklabels(s);
   std::vector<int> &order = s.scratch;
@@ -200,16 +264,15 @@
   eachbit(s.teambits.data(), static_cast<int>(s.teambits.size()),
           [&](int t) { order.push_back(s.indexof[toindex(t)]); });
   for (int v : order) dropbit(s.teambits.data(), s.label[toindex(v)]);
-  teamset set;
-  for (size_t i = 0; i < order.size(); i++)
+  teamset one, set; // fixed with the first team of the pair, and with both
+  for (size_t i = 0; i < order.size(); i++) {
+    withteam(fixed, s.label[toindex(order[i])], one);
     for (size_t j = i + 1; j < order.size(); j++) {
       if (hasbit(s.row(order[i]), order[j])) continue;
-      set = fixed;
-      set.push_back(s.label[toindex(order[i])]);
-      set.push_back(s.label[toindex(order[j])]);
-      std::sort(set.begin(), set.end());
+      withteam(one, s.label[toindex(order[j])], set);
       if (!offer(s, set)) return;
     }
+  }
 }
 
 // The largest size any worker found, and the counts and first sets of
